The demo scene's button is tested only by tapping its centre on the 540 by 960 screen the host starts with. A counter that also went up for taps on the title or the picture would pass, and so would a button that stopped reacting once the screen changed shape. Please add coverage for both. Tapping the centre of any other part in the stack should leave the counter's text as it was. The button should also keep counting at each of the screen sizes the layout test already goes through. The existing checks should stay as strict as they are.

The tap test reads the button's centre once, taps it three times and compares the counter's text with `EngineDemo::CounterText(taps)` after each tap. That shows that a tap on the button counts, but not that the button is what makes it count. If the scene counted every click anywhere on the canvas, the three comparisons would still hold. The test also runs entirely at the starting size, so it says nothing about input after a resize.

The second gap matters because drawing and hit testing can go wrong separately. The layout test resizes the host and checks that the rectangles stay on screen, but a rectangle in the right place does not prove that a tap there reaches the button. Pointer input passes through a y flip based on the screen height, and a stale height there would leave the layout checks green while the button is dead.

The present tap call cannot simply be reused for this, because it flips y with the literal 960. Take a button centre at y = 100 on a 300 by 300 screen. The present expression gives 960 - 100 = 860, which lies far below a screen only 300 pixels high. Subtracting from the host's own height gives 300 - 100 = 200, and the host turns that back into 100 from the bottom. At the starting size both forms agree: a centre at y = 200 is tapped at 760 either way. So I put the flip into a small fixture helper, `TapAt`, which takes a point in the same lower-left coordinates as the rectangles and asks `host.Size()` for the height on every call.

`TapAt` takes a point rather than an object's name on purpose. A helper that looked up the button itself would be shorter to call, but it would read the rectangle again before every tap. The existing test depends on reading it once, so that a button that moves away while the counter's text changes is caught. With a point as the argument, that test keeps its single `centre` and loses nothing. Reading the counter's text also moves into a helper, `CounterShown`, because three tests now need it.

For the negative case I walk `STACK`, skip the button and tap the centre of each remaining part. The expectation is the text read before the first tap, not a fixed string, because what this test claims is that nothing changes. That alone would also pass if taps had stopped working altogether, so the test ends with one tap on the button and expects `CounterText(1)`. This last check also catches a stray tap that was counted internally but not yet written to the label, since the text would then read as two taps or more.

For the other shapes, the new test goes through the sizes, resizes, steps one frame and only then looks up the button and taps it. The frame is needed because a new size takes effect from the next frame on, so an earlier lookup could return the old rectangle. The expected count carries on across the sizes instead of starting again: after 960 by 540 it is 1, and after the return to 540 by 960 it is 4. A resize that rebuilt the scene or lost the count would therefore fail too.

I considered tapping inside the existing layout loop, which would save a few lines. I prefer a separate test, because the layout checks then still run on a counter that nobody has touched, and a failure says at once whether layout or input broke. Both tests should cover the same shapes, so the list moves out of the loop header into a shared constant, `SHAPES`, with the same four sizes in the same order. The comment about each layout following from a different one moves with it.

What remains is an assumption about the scene itself: that no other part covers the button's centre at the unusual sizes. The layout probably scales as a whole, so the parts should stay apart there as they do at the starting size. If one did cover the button, the new test would be right to fail, because a user could not press it either.

@@ -26,6 +26,10 @@
 // Listed from the top of the screen to the bottom; the stacking test relies on this order.
 const char* const STACK[] = {"Title", "Greeting", "Picture", "Gradient", "Button", "Counter"};
 
+// Wide, very tall, small and square, then back to the starting size. The tests take them in this
+// order on one host, so each layout follows from a different one.
+const Vector2Int SHAPES[] = {{960, 540}, {1080, 2520}, {300, 300}, {540, 960}};
+
 class EngineDemoTest : public testing::Test {
 protected:
     EngineDemoTest() : host(Options(data.Path())) {
@@ -46,6 +50,12 @@
         // reported here and a default Rect lets the test go on without following a null pointer.
         EXPECT_NE(object, nullptr) << name;
         return object != nullptr ? object->transform().WorldRect() : Rect{};
+    }
+    // Taps a point given like the rectangles, with y from the bottom. On a screen 960 high,
+    // y = 200 is tapped at 760. The host is asked for its height because a test may resize it.
+    void TapAt(Vector2 point) { host.Tap(point.x, static_cast<float>(host.Size().y) - point.y); }
+    std::string CounterShown() {
+        return host.engine().Find("Counter")->GetComponent<Text>()->text;
     }
     // The pixels of the last frame inside a screen rectangle (lower-left origin) that differ
     // from `colour` by more than a rounding step in any channel.
@@ -137,19 +147,28 @@
     // Read once, so the button has to stay under this point while the counter's text changes.
     const Vector2 centre = RectOf("Button").center();
     for (int taps = 1; taps <= 3; ++taps) {
-        // A centre at y = 200 is tapped at 760. No Step follows, so the new text must be in place
-        // when Tap returns.
-        host.Tap(centre.x, 960 - centre.y);
-        EXPECT_EQ(host.engine().Find("Counter")->GetComponent<Text>()->text,
-                  EngineDemo::CounterText(taps));
-    }
+        // No Step follows, so the new text must be in place when the tap returns.
+        TapAt(centre);
+        EXPECT_EQ(CounterShown(), EngineDemo::CounterText(taps));
+    }
+}
+
+TEST_F(EngineDemoTest, TapsOnTheOtherPartsDoNotCount) {
+    const std::string before = CounterShown();
+    for (const char* name : STACK) {
+        if (std::string(name) == "Button")
+            continue;
+        SCOPED_TRACE(name);
+        TapAt(RectOf(name).center());
+        EXPECT_EQ(CounterShown(), before);
+    }
+    // The button's first tap reads as one, so none of the taps above was counted unseen.
+    TapAt(RectOf("Button").center());
+    EXPECT_EQ(CounterShown(), EngineDemo::CounterText(1));
 }
 
 TEST_F(EngineDemoTest, EverythingStaysOnScreenWhateverItsShape) {
-    // Wide, very tall, small and square, then back to the starting size, all on one host, so each
-    // layout follows from a different one.
-    for (const Vector2Int size : {Vector2Int{960, 540}, Vector2Int{1080, 2520},
-                                  Vector2Int{300, 300}, Vector2Int{540, 960}}) {
+    for (const Vector2Int size : SHAPES) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
         host.Resize(size.x, size.y);
         // The rectangles are read only after a frame has run at the new size.
@@ -165,5 +184,19 @@
     }
 }
 
+TEST_F(EngineDemoTest, TheButtonCountsWhateverTheShapeOfTheScreen) {
+    // Runs on across the sizes, so a resize must not lose the count either.
+    int taps = 0;
+    for (const Vector2Int size : SHAPES) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        host.Resize(size.x, size.y);
+        // The button is looked up only after a frame has run at the new size.
+        host.Step();
+        TapAt(RectOf("Button").center());
+        ++taps;
+        EXPECT_EQ(CounterShown(), EngineDemo::CounterText(taps));
+    }
+}
+
 }  // namespace
 }  // namespace engine
